The tests for failed writes repeat themselves. The PDF test and the family sheet test each spell out the same 512-byte file size limit, and only one of them says why that number was chosen. The checks that follow a failed write (status 3, the system's reason, no hidden file left behind) are written out three times, and the prefix comparison appears as a bare rfind in three places. Please state each of these once, so that a later change to the limit or to the expectations cannot miss a test. Each present check must stay as strict as it is, and a failing export case must still name its arguments.

The two size-limited tests run the program through SpawnCliIn with a setup lambda that builds an rlimit of 512 and 512 and passes it to setrlimit with RLIMIT_FSIZE. The two lambdas are the same, but only the one in the star test has the comment that 512 is well below the smallest PDF of a Star. A reader of the sheet test meets the bare number, and someone who changes the limit has to find both copies.

The second repetition is what follows a failed write. The star test, the sheet test and the export loop each check that the status is 3, that LastReason gives the system's words with a newline at the end, and that HiddenFilesIn finds nothing in the scratch directory. These three checks together describe one rule, so they belong in one place. If the rule gains a further condition, it should reach the three tests without three separate changes.

The third one is smaller. HiddenFilesIn asks whether a file name begins with a dot through rfind(".", 0) == 0, and the end of the export test asks the same kind of question about the two tables by comparing the result of rfind with 0u. The idiom is correct, but one has to stop and recall that a start position of 0 makes rfind look at the beginning only. A small StartsWith says this by its name.

WriteFailureTest is the natural home for the first two pieces, because both need dir, which the fixture inherits from CliDirTest as a protected member. The class body is empty today, so there is room for RunLimited and ExpectFailedWrite without disturbing anything. Free functions would also work, but they would need the directory passed in at each call. StartsWith needs no directory, so it stays a free function next to HiddenFilesIn, in the same unnamed namespace.

RunLimited takes the arguments as a vector of strings, which is what SpawnCliIn accepts, so the braced lists in the tests carry over as they are. SpawnCliIn runs the setup in the child before exec, and only system calls are allowed there. The lambda still makes just the setrlimit call and captures nothing, so it respects that condition. The limit also applies to the files that receive standard output and standard error in the child, exactly as it does today. I include the vector header directly, since the new signature names the type.

I considered letting ExpectFailedWrite check the earlier files too, because all three tests compare a file with the bytes it had before the run. The star and sheet tests look at one file each, though, and the export loop looks at two with different contents. A shared check would need a list of names and contents, or a fixture that remembers what was written. That is more machinery than the four comparisons it would absorb. Those comparisons are also the point of each test, so I prefer to leave them in plain sight.

I also leave the comparison between the PNG and PDF messages alone. It takes the expected reason from another run instead of from a fixed text, so it is a different check. Its last line, which requires that the message does not contain "error while writing", has no counterpart in the other tests. Bending ExpectFailedWrite to cover that case would make the helper harder to read than the lines it replaced.

Diagnostics need some care. Inside the export loop, each check now streams args so that a failure tells which of the two command lines was running. Once some of the checks live in a helper, that information would be lost, and the reported line would be the helper's line. SCOPED_TRACE(args) at the top of the loop body solves both problems: every failure in that iteration carries the arguments and the position of the trace, including the comparisons of a.csv and a.jsonl that stay in the loop. The star and sheet tests call the helper once each, so the test name is enough to locate a failure there.

Take the export run with --csv a.csv and --jsonl /dev/full. Today the loop expects status 3 and the reason "No space left on device\n", with the newline written in the literal. Under the new lines the test passes "No space left on device", and the helper appends the newline before it compares, so the expected string is identical. The star run works the same way: "File too large" becomes "File too large\n" inside the helper. A message with the right words but without the final newline would still fail.

For the prefix check, a directory entry named ".p.pdf" gives rfind(".", 0) equal to 0 today, so HiddenFilesIn returns true, while "p.pdf" gives npos and is passed over. StartsWith evaluates the same expression, so both answers stay. An empty a.csv gives npos for "record,mode,", which is not 0u today and makes StartsWith return false afterwards, so the test fails in both forms. The one difference is that a failure now reports a false condition instead of a position, and that position was of little use for finding the fault.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the helpers. What matters is that nothing becomes looser. The status, the exact reason and the absence of hidden files must be checked after both limited runs and in both iterations of the export loop, and the earlier contents must still be compared byte for byte. The successful export at the end must still give status 0 and start its two tables with the same prefixes as now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -31,14 +32,36 @@
     return colon == std::string::npos ? err : err.substr(colon + 2);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 bool HiddenFilesIn(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().rfind(".", 0) == 0) return true;
+        if (StartsWith(e.path().filename().string(), ".")) return true;
     }
     return false;
 }
 
-class WriteFailureTest : public tavrim::testing::CliDirTest {};
+class WriteFailureTest : public tavrim::testing::CliDirTest {
+protected:
+    // Runs the program with no file allowed to grow past 512 bytes, well
+    // below the smallest PDF of a Star.
+    CliResult RunLimited(const std::vector<std::string>& args) const {
+        return SpawnCliIn(dir, args, [] {
+            const rlimit limit{512, 512};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+    }
+
+    // What a failed write gives: status 3, the system's reason at the end of
+    // the message, and no hidden file left in the directory.
+    void ExpectFailedWrite(const CliResult& r, const std::string& reason) const {
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(LastReason(r.err), reason + "\n") << r.err;
+        EXPECT_FALSE(HiddenFilesIn(dir));
+    }
+};
 
 }  // namespace
 
@@ -54,14 +77,9 @@
         EXPECT_EQ(pdf.err.find("error while writing"), std::string::npos) << pdf.err;
     }
     Spit(dir / "p.pdf", "the earlier file");
-    const CliResult limited = SpawnCliIn(dir, {"star", "--degrees", "0", "--pdf", "p.pdf"}, [] {
-        const rlimit limit{512, 512};  // well below the smallest PDF of a Star
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(limited.status, 3) << limited.err;
-    EXPECT_EQ(LastReason(limited.err), "File too large\n") << limited.err;
+    const CliResult limited = RunLimited({"star", "--degrees", "0", "--pdf", "p.pdf"});
+    ExpectFailedWrite(limited, "File too large");
     EXPECT_EQ(Slurp(dir / "p.pdf"), "the earlier file");
-    EXPECT_FALSE(HiddenFilesIn(dir));
 }
 
 // A family sheet is written page by page: a page that fails keeps the file
@@ -69,14 +87,9 @@
 TEST_F(WriteFailureTest, AFamilySheetIsWholeOrNone) {
     Spit(dir / "s.pdf", "the earlier file");
     const CliResult limited =
-        SpawnCliIn(dir, {"sheet", "--from", "10", "--to", "12", "--step", "1", "--pdf", "s.pdf"}, [] {
-            const rlimit limit{512, 512};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    EXPECT_EQ(limited.status, 3) << limited.err;
-    EXPECT_EQ(LastReason(limited.err), "File too large\n") << limited.err;
+        RunLimited({"sheet", "--from", "10", "--to", "12", "--step", "1", "--pdf", "s.pdf"});
+    ExpectFailedWrite(limited, "File too large");
     EXPECT_EQ(Slurp(dir / "s.pdf"), "the earlier file");
-    EXPECT_FALSE(HiddenFilesIn(dir));
 }
 
 // One output of the export fails: none is replaced.
@@ -86,17 +99,16 @@
     Spit(dir / "a.jsonl", "the earlier lines");
     for (const char* args : {"export --file x.bin --csv a.csv --jsonl /dev/full",
                              "export --file x.bin --jsonl a.jsonl --csv /dev/full"}) {
+        SCOPED_TRACE(args);
         const CliResult r = Run(args);
-        EXPECT_EQ(r.status, 3) << args << ": " << r.err;
-        EXPECT_EQ(LastReason(r.err), "No space left on device\n") << args;
-        EXPECT_EQ(Slurp(dir / "a.csv"), "the earlier table") << args;
-        EXPECT_EQ(Slurp(dir / "a.jsonl"), "the earlier lines") << args;
-        EXPECT_FALSE(HiddenFilesIn(dir)) << args;
+        ExpectFailedWrite(r, "No space left on device");
+        EXPECT_EQ(Slurp(dir / "a.csv"), "the earlier table");
+        EXPECT_EQ(Slurp(dir / "a.jsonl"), "the earlier lines");
     }
     const CliResult both = Run("export --file x.bin --csv a.csv --jsonl a.jsonl");
     EXPECT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(Slurp(dir / "a.csv").rfind("record,mode,", 0), 0u);
-    EXPECT_EQ(Slurp(dir / "a.jsonl").rfind("{\"record\": 1,", 0), 0u);
+    EXPECT_TRUE(StartsWith(Slurp(dir / "a.csv"), "record,mode,"));
+    EXPECT_TRUE(StartsWith(Slurp(dir / "a.jsonl"), "{\"record\": 1,"));
 }
 
 #endif  // TAVRIM_CLI
